The curl program is hardly used against the command port in these endpoint tests. It only reads rows whose expected status is 200, all inside one test that stops at the first body that is not JSON. It never checks an error answer, and it never writes a setting or sends a command. I want the GET catalogue, the network record, the settings writes, the relocation bodies, the algorithm and key frame commands, and a selection of refused requests to be exercised by the curl program too, with status and outcome checked. Catalogue failures should be reported per endpoint.

The curl program is the one client here that shares no code with the test helpers, so it gives the most independent view of the command port. At present it appears in a single test, CurlProgramInHttp10ModeReadsEveryGetEndpoint, which loops over kGets, builds a shell command, reads the output through popen and checks the body with body_ok. That test sends nothing but GET requests, so no setting and no command reaches the device from the program.

The loop also narrows its own input. The condition c.status != 200 skips every row that expects an error, and the reason is the -f option: it turns an error status into a non-zero exit, which the check on pclose would then report as a failure. The test therefore relies on the exit code as a stand-in for the status and never learns the status itself. An error answer is exactly where a real client and a hand-written socket reader could disagree, so skipping those rows loses something.

A second weakness is that all rows share one test. ASSERT_FALSE on a discarded body leaves the test at once, so one endpoint with broken JSON hides the result of every row after it. The GetEndpoint fixture already runs the same table with one test per row, and its name generator gives each row a readable name.

The core of the solution is one helper, curl_program, which takes a method, a target and an optional body. It keeps -0, -s and the limit of 5 seconds from the present command, drops -f and adds -w '%{http_code}'. Curl then writes the body followed by three digits, and the helper cuts those digits off and stores them as the status. Checking that number exactly is stricter than what -f offers, because -f says nothing about which successful status came back.

Take a row with the target /Config/lens?Camera=2 and an expected status of 404. Under the present loop the row is skipped, so nothing is checked. If it were not skipped, -f would make curl end with a failure and withhold the body. With the helper, the output is a body such as {"errCode":404} with 404 directly behind it. The split gives status 404 and leaves the JSON text for body_ok, while the exit is still a normal 0.

For PUT, the helper adds the Content-Type header and --data-binary only when there is a body. A bodiless command must go out without them, and -X PUT alone produces such a request. The Content-Type has to be set explicitly, since curl otherwise labels the data as a form. --data-binary is the right option because it passes the text on unaltered. In HTTP/1.0 mode curl does not ask for 100-continue either, so the request stays close to the library's own form.

Everything passes through a shell, so quoting matters. The targets contain a question mark and the bodies contain double quotes and brackets, and single quotes protect all of these. A body containing a single quote would break the command, so the helper's comment states that limit. I do not write an escaping routine, because the JSON texts used in these tests have no need of one. If popen fails, the helper returns its defaults, a wait status of -1 and a status of 0, and both fail the common check.

For the catalogue I add a second TEST_P on the GetEndpoint fixture instead of a new fixture. The existing instantiation then supplies the rows and names for both tests, and every row gets its own simulator and its own verdict. The old loop can go, because each of its checks lives on: the normal exit, the parsable body, body_ok and the count of bad requests staying at 0. The comment on GetCase has to say that error rows now go both ways as well.

The settings writes need a little restructuring. The comparison with the expected members, the bad request count and the special treatment of the network ports all sit inside ReadsBackWhatWasLastWritten. I move them into a member of SettingsWrite called expect_written, so that the plain-socket test keeps its checks and the curl test uses the same ones. The member also takes a short label for the trace, because the curl test reads the record back twice, once with each client, and a failure should say which reading was wrong.

The network row shows why the shared check is worthwhile. Its expected text carries udpPort 9000 and no commandPort or heartbeatPort, and for /System/network the code then compares those two with port() and notify_port(). Today only the plain socket write is held to that. With the shared member, the same record written by curl must show 9000 on reading, while both served ports still match the simulator's real ones.

Relocation gets a second TEST_P in the same way, comparing the status and the relocations count with the row. For the algorithm commands I send the list a second time within the existing test. The present counts are disable 1 and enable 1 for the first algorithm, and reboot 1 and reset 2 for the second. After the second pass they must be 2 and 2, then 2 and 4, and comparing whole objects also shows that the unknown commands added no entry. The network record is simply compared with the one the plain request returned.

Key frames are different, because saving a second time on the same device raises a question about what the saved count then means. I avoid it by giving the curl program its own test on a fresh simulator with the same sequence of two adds and one save. The expected values are therefore the ones already established for the plain requests, 2 frames added and 2 saved, with request counts of 2 and 1.

The refusals deserve a selection and not a full copy. Requests with bare line feeds or a false length cannot be produced with this helper, so I take only forms that curl can send naturally, such as a POST, a GET of a command or a settings body that is not JSON. Every one must give 400 and raise bad_requests by exactly one. The expected reason words have to agree with those in kStrict, which still needs a check row by row. I search the whole rejections list, since I do not want to rest on its order.

The refusal test should finally pin down that nothing happened: imu_enable still reads 1, no key frame was added and no reboot was counted. I leave out a PUT of /System/reboot, because what the device does afterwards is a subject of its own. The cost of all this is more simulator starts and more curl processes, one set per row. I accept that, since each start belongs to a named case and a failure then points directly at the endpoint concerned.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "sim_fixture.h"
 
@@ -30,6 +32,55 @@
     EXPECT_EQ(reply.headers.count("content-type"), 1u);
 }
 
+// What the curl program made of one request.
+struct ProgramReply {
+    int wait_status = -1;  // from pclose: 0 means a normal exit with code 0
+    int status = 0;        // the HTTP status curl read, 0 when it read none
+    std::string body;
+};
+
+// Sends one request with the curl program. -0 selects HTTP/1.0. -f is left out on purpose: it would
+// withhold the body of an error status, while -w reports the status and leaves the body readable.
+// The single quotes keep the shell from reading the ? of a target and the quotes and brackets of a
+// body, so a body must not contain a single quote itself.
+ProgramReply curl_program(uint16_t port, const std::string& method, const std::string& target,
+                          const std::string& body = {})
+{
+    std::string command = std::string(KIV_CURL_PROGRAM) + " -0 -s --max-time 5 -w '%{http_code}' -X " + method;
+    // Without a body, -X alone sends neither a Content-Type nor a Content-Length.
+    if (!body.empty()) command += " -H 'Content-Type: application/json' --data-binary '" + body + "'";
+    command += " 'http://127.0.0.1:" + std::to_string(port) + target + "'";
+
+    ProgramReply reply;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) return reply;
+    char buffer[4096];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) reply.body.append(buffer, got);
+    // Called after the output has been read to its end, so curl is not cut off while writing.
+    reply.wait_status = ::pclose(pipe);
+    // The status is always three digits, written directly behind the body.
+    if (reply.body.size() >= 3) {
+        const size_t end = reply.body.size() - 3;
+        reply.status = std::atoi(reply.body.c_str() + end);
+        reply.body.resize(end);
+    }
+    return reply;
+}
+
+// The counterpart of expect_library_reply: what must hold for an answer of any status.
+void expect_program_reply(const ProgramReply& reply, int status)
+{
+    EXPECT_EQ(reply.wait_status, 0) << "curl must exit with code 0";
+    EXPECT_EQ(reply.status, status) << reply.body;
+}
+
+// Discarded when the body is not JSON, as with body_json.
+json program_json(const ProgramReply& reply)
+{
+    return json::parse(reply.body, nullptr, false);
+}
+
 // Accepts an object with exactly these members, all numeric. With distinct keys, equal counts plus
 // the presence of each key leave no room for an extra member: five keys against a six-member
 // object fail on the size alone.
@@ -53,8 +104,9 @@
     return true;
 }
 
-// One GET and the check of its answer. The catalogue test and the curl program test share these
-// rows, so body_ok has to hold for a request sent either way.
+// One GET and the check of its answer. Every row is sent once on a plain socket and once by the
+// curl program, error rows included, so status and body_ok have to hold for a request sent either
+// way.
 struct GetCase {
     const char* name;
     const char* target;
@@ -124,6 +176,17 @@
     EXPECT_EQ(sim().counter("/bad_requests"), 0u);
 }
 
+TEST_P(GetEndpoint, AnswersTheCurlProgramInHttp10ModeAlike)
+{
+    ProgramReply reply = curl_program(port(), "GET", GetParam().target);
+    expect_program_reply(reply, GetParam().status);
+    json body = program_json(reply);
+    ASSERT_FALSE(body.is_discarded()) << reply.body;
+    EXPECT_TRUE(GetParam().body_ok(body)) << body.dump();
+    // The headers curl adds of its own accord must not make the request a bad one.
+    EXPECT_EQ(sim().counter("/bad_requests"), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, GetEndpoint, ::testing::ValuesIn(kGets),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -138,6 +201,10 @@
     EXPECT_EQ(body["commandPort"], port());
     EXPECT_EQ(body["heartbeatPort"], notify_port());
     EXPECT_TRUE(body["udpPort"].is_number());
+    // The record has no row in kGets, since it depends on the ports, so curl reads it here.
+    ProgramReply program = curl_program(port(), "GET", "/System/network");
+    expect_program_reply(program, 200);
+    EXPECT_EQ(program_json(program), body);
 }
 
 // Reads the numbers into a zeroed array. A body that is no array raises no error here, but it
@@ -213,25 +280,44 @@
      R"({"ipaddr":"192.168.9.9","submask":"255.255.0.0","gateway":"192.168.9.1","macaddr":"aa:bb:cc:dd:ee:ff","udpPort":9000})"},
 };
 
-class SettingsWrite : public SimTest, public ::testing::WithParamInterface<WriteCase> {};
+class SettingsWrite : public SimTest, public ::testing::WithParamInterface<WriteCase> {
+protected:
+    // Checks the record as read after the write; reader names the client that read it.
+    void expect_written(json read, const char* reader)
+    {
+        SCOPED_TRACE(reader);
+        json expected = json::parse(GetParam().expected);
+        // Walks the expected members, so members present just in the answer are ignored. A nested
+        // object such as DateTime is compared as a whole.
+        for (auto it = expected.begin(); it != expected.end(); ++it) EXPECT_EQ(read[it.key()], it.value()) << it.key();
+        EXPECT_EQ(sim().counter("/bad_requests"), 0u);
+        // target is a const char*; without the std::string this would compare addresses, not text.
+        if (std::string(GetParam().target) == "/System/network") {
+            // Written ports are not applied: the device still serves where it listens.
+            EXPECT_EQ(read["commandPort"], port());
+            EXPECT_EQ(read["heartbeatPort"], notify_port());
+        }
+    }
+};
 
 TEST_P(SettingsWrite, ReadsBackWhatWasLastWritten)
 {
     RawReply put = http_put(port(), GetParam().target, GetParam().written);
     expect_library_reply(put, 200);
     EXPECT_EQ(body_json(put), json({{"errCode", 200}}));
-    json read = body_json(http_get(port(), GetParam().target));
-    json expected = json::parse(GetParam().expected);
-    // Walks the expected members, so members present just in the answer are ignored. A nested
-    // object such as DateTime is compared as a whole.
-    for (auto it = expected.begin(); it != expected.end(); ++it) EXPECT_EQ(read[it.key()], it.value()) << it.key();
-    EXPECT_EQ(sim().counter("/bad_requests"), 0u);
-    // target is a const char*; without the std::string this would compare addresses, not text.
-    if (std::string(GetParam().target) == "/System/network") {
-        // Written ports are not applied: the device still serves where it listens.
-        EXPECT_EQ(read["commandPort"], port());
-        EXPECT_EQ(read["heartbeatPort"], notify_port());
-    }
+    expect_written(body_json(http_get(port(), GetParam().target)), "read on a plain socket");
+}
+
+TEST_P(SettingsWrite, TakesTheWriteOfTheCurlProgramAlike)
+{
+    ProgramReply put = curl_program(port(), "PUT", GetParam().target, GetParam().written);
+    expect_program_reply(put, 200);
+    EXPECT_EQ(program_json(put), json({{"errCode", 200}}));
+    ProgramReply get = curl_program(port(), "GET", GetParam().target);
+    expect_program_reply(get, 200);
+    expect_written(program_json(get), "read by the curl program");
+    // The library's request has to see what the other client wrote.
+    expect_written(body_json(http_get(port(), GetParam().target)), "read on a plain socket");
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, SettingsWrite, ::testing::ValuesIn(kWrites),
@@ -303,6 +389,47 @@
 INSTANTIATE_TEST_SUITE_P(Requests, StrictCheck, ::testing::ValuesIn(kStrict),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SimTest, CurlProgramIsRefusedForTheSameReasons)
+{
+    // Each row has a counterpart in kStrict with the same reason. Left out are the forms that
+    // curl_program cannot send, such as bare LF lines or a false Content-Length.
+    const struct {
+        const char* method;
+        const char* target;
+        const char* body;
+        const char* reason_word;
+    } kRefused[] = {
+        {"POST", "/Config/smart", "", "method"},
+        {"PUT", "/Config/lens?Camera=0", "", "PUT of /Config/lens"},
+        {"PUT", "/Config/cam2imu", "[]", "PUT of /Config/cam2imu"},
+        {"GET", "/Smart/addKeyFrame", "", "GET of /Smart/addKeyFrame"},
+        {"GET", "/System/reboot", "", "GET of /System/reboot"},
+        {"PUT", "/Smart/addKeyFrame", "{}", "with a body"},
+        {"PUT", "/Config/smart", "", "without a body"},
+        {"PUT", "/Config/smart", "{imu:0}", "not JSON"},
+        {"PUT", "/Config/smart", "[1,2]", "not a JSON object"},
+        {"GET", "/Config/smart?x=1", "", "query"},
+    };
+    uint64_t refused = 0;
+    for (const auto& row : kRefused) {
+        SCOPED_TRACE(std::string(row.method) + " " + row.target + " " + row.body);
+        ProgramReply reply = curl_program(port(), row.method, row.target, row.body);
+        expect_program_reply(reply, 400);
+        EXPECT_EQ(program_json(reply), json({{"errCode", 400}}));
+        ++refused;
+        json counters = sim().counters();
+        EXPECT_EQ(counters["bad_requests"], refused);
+        // Searches the text of the whole list, so the order of its entries does not matter.
+        const std::string rejections = counters["rejections"].dump();
+        EXPECT_NE(rejections.find(row.reason_word), std::string::npos) << rejections;
+    }
+    // None of the refused requests was acted on.
+    json counters = sim().counters();
+    EXPECT_EQ(counters["reboots"], 0u);
+    EXPECT_EQ(counters["activity"]["keyFramesAdded"], 0);
+    EXPECT_EQ(body_json(http_get(port(), "/Config/smart"))["imu_enable"], 1);
+}
+
 struct RelocationCase {
     const char* name;
     const char* body;
@@ -341,6 +468,13 @@
     EXPECT_EQ(sim().counters()["activity"]["relocations"], GetParam().status == 200 ? 1 : 0);
 }
 
+TEST_P(Relocation, JudgesTheBodyOfTheCurlProgramAlike)
+{
+    ProgramReply reply = curl_program(port(), "PUT", "/Smart/relocation", GetParam().body);
+    expect_program_reply(reply, GetParam().status);
+    EXPECT_EQ(sim().counters()["activity"]["relocations"], GetParam().status == 200 ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bodies, Relocation, ::testing::ValuesIn(kRelocations),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -362,6 +496,14 @@
     // one must not have added an entry.
     EXPECT_EQ(algorithms[0]["commands"], json({{"disable", 1}, {"enable", 1}}));
     EXPECT_EQ(algorithms[1]["commands"], json({{"reboot", 1}, {"reset", 2}}));
+    // The same list sent by the curl program doubles each count and still adds no entry.
+    for (const auto& [target, status] : kCommands) {
+        SCOPED_TRACE(target);
+        expect_program_reply(curl_program(port(), "PUT", target), status);
+    }
+    algorithms = sim().counters()["activity"]["algorithms"];
+    EXPECT_EQ(algorithms[0]["commands"], json({{"disable", 2}, {"enable", 2}}));
+    EXPECT_EQ(algorithms[1]["commands"], json({{"reboot", 2}, {"reset", 4}}));
     EXPECT_EQ(sim().counter("/bad_requests"), 0u);
 }
 
@@ -374,6 +516,20 @@
     EXPECT_EQ(activity["keyFramesAdded"], 2);
     // One save request stores both added frames, so this counts frames and reads 2, while
     // request_count below counts requests and reads 1.
+    EXPECT_EQ(activity["keyFramesSaved"], 2);
+    EXPECT_EQ(sim().request_count("PUT", "/Smart/addKeyFrame"), 2u);
+    EXPECT_EQ(sim().request_count("PUT", "/Smart/saveKeyFrame"), 1u);
+}
+
+TEST_F(SimTest, KeyFramesOfTheCurlProgramAreCountedAndSavedAlike)
+{
+    // The sequence of the test above on a device of its own, so the same numbers must come out.
+    for (const char* target : {"/Smart/addKeyFrame", "/Smart/addKeyFrame", "/Smart/saveKeyFrame"}) {
+        SCOPED_TRACE(target);
+        expect_program_reply(curl_program(port(), "PUT", target), 200);
+    }
+    json activity = sim().counters()["activity"];
+    EXPECT_EQ(activity["keyFramesAdded"], 2);
     EXPECT_EQ(activity["keyFramesSaved"], 2);
     EXPECT_EQ(sim().request_count("PUT", "/Smart/addKeyFrame"), 2u);
     EXPECT_EQ(sim().request_count("PUT", "/Smart/saveKeyFrame"), 1u);
@@ -425,32 +581,6 @@
     EXPECT_EQ(json::parse(kiv::test::curl_transfer(port(), "GET", "/Config/big").body), big);
 }
 
-TEST_F(SimTest, CurlProgramInHttp10ModeReadsEveryGetEndpoint)
-{
-    for (const GetCase& c : kGets) {
-        if (c.status != 200) continue;
-        // -0 selects HTTP/1.0 and -f turns an error status into a non-zero exit, which is why rows
-        // other than 200 are skipped above. The quotes keep the shell from treating the ? in the
-        // lens targets as a pattern.
-        const std::string command = std::string(KIV_CURL_PROGRAM) +
-                                    " -0 -s -f --max-time 5 'http://127.0.0.1:" + std::to_string(port()) + c.target +
-                                    "'";
-        FILE* pipe = ::popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string out;
-        char buffer[4096];
-        size_t got;
-        while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
-        // Called after the output has been read to its end, so curl is not cut off while writing.
-        // 0 means a normal exit with code 0.
-        EXPECT_EQ(::pclose(pipe), 0) << c.target;
-        json body = json::parse(out, nullptr, false);
-        ASSERT_FALSE(body.is_discarded()) << c.target << ": " << out;
-        EXPECT_TRUE(c.body_ok(body)) << c.target;
-    }
-    EXPECT_EQ(sim().counter("/bad_requests"), 0u);
-}
-
 TEST_F(SimTest, RequestsAreCountedPerMethodAndTarget)
 {
     for (int i = 0; i < 3; ++i) http_get(port(), "/System/network");
